When the auto-send interval or the string to send is refused in test mode, the message says what is wrong, but the user must then find the field and the offending text by hand. After the message closes, the refused field should have the keyboard focus with the part to correct selected, so that typing replaces it. The messages and what is accepted stay as they are.

Both refusals end at the message box today. In `cmdSet_Click`, when `ParseInterval` gives no value, `MsgBox` states the range 1 to 32767 and the handler returns. In `sendableOrSay`, the message gives the position, the character and its code, and the function returns false. Neither touches the input field afterwards, so the focus probably stays on the button that was pressed. The string case is the more awkward one: the program already knows the position, yet the user has to count characters to reach it.

I put the common step in a small file-local function that focuses a `QLineEdit` and then sets its selection. Focusing comes first so that the selection is the last thing applied to the field. Filtering the input with a validator would be the other route, but it would stop the text from being entered at all and make these messages pointless. Selecting after the refusal leaves the rules and the wording alone. For the interval I select the whole text, because a number is usually retyped in full.

For the string I select the run of consecutive characters beyond code 255 that starts at the reported one, not just that single character. A word pasted from another alphabet would otherwise be refused once per letter. The reported position counts characters from 1, while `setSelection` counts UTF-16 units from 0. The two differ only by one here, because everything before the first unsendable character lies within code 255 and takes one unit each. Inside the run, both halves of a surrogate pair are above 255, so comparing units never splits a pair.

With the interval "250ms", the present lines show the message and leave the field as it was; the new lines also focus `txtInterval` with all five characters selected. With the string "Temp €€ ok", the message names character 6 both before and after. The new lines then select from index 5 with length 2, so one keystroke replaces both signs. For "A😀B" the position is 2, and the selection starts at index 1 with length 2, which covers the whole emoji. An empty interval gives an empty selection at index 0, and the field still receives the focus.

The message box runs a nested event loop, and the window can be unloaded while it is open. The form's rule is that a handler resuming from a modal dialog checks `unloading()` and returns, so both places do that before they touch a field. A test can replace the message box through `setMessageSink`, trigger each refusal and check `selectedText()` and `selectionStart()`. It should cover a single unsendable character, a run, a surrogate pair and a refused interval. It should also confirm that an accepted interval or string leaves the focus and selection alone, since the new step runs only after a refusal.

@@ -29,6 +29,14 @@
     if (!ok || ms < 1 || ms > 32767)
         return std::nullopt;
     return int(ms);
+}
+
+// Brings the user back to a refused entry: the box takes the keyboard with the part to
+// correct selected, so that typing replaces it. Start and length count UTF-16 units.
+void SelectForCorrection(QLineEdit *box, qsizetype start, qsizetype length)
+{
+    box->setFocus();
+    box->setSelection(int(start), int(length));
 }
 
 } // namespace
@@ -93,6 +101,9 @@
     const std::optional<int> ms = ParseInterval(txtInterval->text());
     if (!ms) {
         MsgBox(QStringLiteral("The interval must be a number of milliseconds from 1 to 32767."));
+        if (unloading())
+            return;
+        SelectForCorrection(txtInterval, 0, txtInterval->text().size());
         return;
     }
     // Applies at once, also to a running repetition, which goes on.
@@ -147,6 +158,17 @@
                           "not one the line carries (codes 0 to 255 only). Nothing was sent.")
                .arg(unsendable->position)
                .arg(unsendable->text(), unsendable->codeText()));
+    if (unloading())
+        return false;
+    // Every character before it is within code 255 and takes one UTF-16 unit, so the
+    // position gives the index. The unsendable characters that follow it directly are
+    // selected with it: a pasted word is then corrected at once, not letter by letter.
+    const QString text = txtString->text();
+    const qsizetype start = unsendable->position - 1;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() > 255)
+        ++end;
+    SelectForCorrection(txtString, start, end - start);
     return false;
 }
 
